When a frame that already has a label is selected, the user-label dialog opens with an empty text, position 0 and the default colours. To correct one detail, the user has to enter the whole label again, and any setting they forget is silently lost. A text selection already opens with its present label.

A single selected frame with a label should open the dialog with that label, treated as it is for text: invalid colours replaced by the defaults, the label marked as user defined. An unlabelled frame, or a selection without one single frame, should start as today.

ApplyFrameUserLabel and ApplyTextUserLabel do the same job for two kinds of selection, but they prepare the dialog differently. The frame handler builds a fresh DovaroUserLabelInfo, sets firstShort to 1 and firstNumber to 0, and fills in the default colours. Its comment says outright that a label the frame already has is not read. The text handler calls GetUserLabel on the suite first, so its user edits the existing label.

The cost for frames shows up with a small correction. Suppose the selected frame has the label "Price" at position 2, size 9, with two chosen colours. Today start.firstNumber is 0, the colours are the defaults for indices 8 and 4, and the text is empty. A user who only wants size 11 has to type "Price" again, and if they overlook the position, the label is applied at position 0. With the new start record, labelText, firstNumber 2, size 9 and both colours come from the suite, so the user changes the size and the rest stays as it was.

The suite already offers what I need. GetUserLabel is declared as giving the present label of the selected text or item, so it is not limited to text. What the text handler does after that call is equally right for a frame: if either colour is kInvalidUID, both become defaults so that they stay a matching pair, and firstShort becomes 1 because a label that passes through this dialog counts as user defined. I move that sequence into PresentUserLabel and use it for both selections, because a copy in the frame handler could drift away from the text one. The text handler makes the same calls in the same order as before, so its start record does not change.

A frame selection can hold several frames, and there it is not obvious whose label should be shown. Filling the dialog from one of them and then applying the result to the whole selection would suggest a common label that may not exist. GetSelectedItem gives the one selected frame and UIDRef::gNull otherwise, so FrameStartRecord asks it first and reads the label only when the returned UID is valid. Several frames therefore keep the blank start they have now.

The other case to protect is a single frame without a label. I can't simply pass on whatever GetUserLabel leaves in the record, because the frame handler promises position 0 and the default colours, and the suite may leave something else there. An empty labelText is the sign that there is no label, and FrameStartRecord then builds the same record as today: firstShort 1, firstNumber 0, default colours. For an unlabelled frame the dialog therefore starts from the same values under the old and the new lines.

I considered copying just the text, position, size and colours from the present label into a fresh record. That would discard the remaining members, such as the reserved texts and the "multi-line" and "CSV usage" values, each time a frame label is edited, while text labels keep them. Taking the whole record is simpler and treats both selections alike. One consequence is that a negative "multi-line" value from the suite now reaches the dialog for a labelled frame too. The dialog probably handles it as it does for text, but it is worth checking with a real labelled frame.

Nothing after the start record has to change. The start record is now const in both handlers, which suits RunRecordDialog because it takes it by const reference and writes to edited. Cancelling still returns before anything is applied. The file's opening comment gains a sentence about where the start values come from, and the frame handler's old comment has to go because it would be false.

A test should select one labelled frame with a position other than 0 and non-default colours, accept the dialog after changing only the size, and expect the other values to survive. Further cases should cover an unlabelled frame, two selected frames of which one is labelled, and a labelled frame with one invalid colour, where both defaults are expected.

@@ -1,4 +1,6 @@
-// The user-label dialog and the label panel's user-label handlers.
+// The user-label dialog and the label panel's user-label handlers. The
+// dialog starts from the label a text selection or a single selected frame
+// already has, and from default values when there is none.
 //
 // DovaroUserLabelInfo is shared with the calendar plug-in under neutral
 // member names; here they mean: secondText and thirdText the two reserved
@@ -118,18 +120,45 @@
     record.secondUID = DefaultLabelColor(document, 4);
 }
 
+// The label the selection already has, as the dialog's start record; its text is empty when the
+// selection has no label.
+DovaroUserLabelInfo PresentUserLabel(IDovaroLabelSuite* suite, IDocument* document) {
+    DovaroUserLabelInfo record;
+    suite->GetUserLabel(record);
+    // If either colour is invalid, both are set to the defaults, which keeps the two as a matching
+    // pair.
+    if (record.firstUID == kInvalidUID || record.secondUID == kInvalidUID) SetDefaultColors(record, document);
+    // Set whatever the suite returned, so a label that passes through this dialog counts as user
+    // defined from then on.
+    record.firstShort = 1;
+    return record;
+}
+
+// The start record for a frame selection. Several frames may have different labels, so a present
+// label is read only when exactly one frame is selected.
+DovaroUserLabelInfo FrameStartRecord(IDovaroLabelSuite* suite, IDocument* document) {
+    UIDRef frame = UIDRef::gNull;
+    suite->GetSelectedItem(frame);
+    if (frame.GetUID() != kInvalidUID) {
+        const DovaroUserLabelInfo present = PresentUserLabel(suite, document);
+        if (!present.labelText.IsEmpty()) return present;
+    }
+    DovaroUserLabelInfo record;
+    record.firstShort = 1;
+    record.firstNumber = 0;
+    SetDefaultColors(record, document);
+    return record;
+}
+
 }  // namespace
 
 void ApplyFrameUserLabel(IPMUnknown* panel) {
     IDocument* document = nil;
     InterfacePtr<IDovaroLabelSuite> suite(QuerySuiteToLabel(panel, &document));
     if (!suite) return;
-    // A frame always starts from a new record with position 0 and the default colours; a label it
-    // already has is not read.
-    DovaroUserLabelInfo start;
-    start.firstShort = 1;
-    start.firstNumber = 0;
-    SetDefaultColors(start, document);
+    // A single labelled frame starts from its label; any other frame selection starts from a new
+    // record with position 0 and the default colours.
+    const DovaroUserLabelInfo start = FrameStartRecord(suite.get(), document);
     DovaroUserLabelInfo edited;
     // edited is used only when the dialog was accepted, so cancelling leaves the document and the
     // panel alone.
@@ -145,16 +174,9 @@
     IDocument* document = nil;
     InterfacePtr<IDovaroLabelSuite> suite(QuerySuiteToLabel(panel, &document));
     if (!suite) return;
-    DovaroUserLabelInfo start;
     // Starts from the label the selection already has, so the user edits it instead of typing it
     // again.
-    suite->GetUserLabel(start);
-    // If either colour is invalid, both are set to the defaults, which keeps the two as a matching
-    // pair.
-    if (start.firstUID == kInvalidUID || start.secondUID == kInvalidUID) SetDefaultColors(start, document);
-    // Set whatever the suite returned, so a label that passes through this dialog counts as user
-    // defined from then on.
-    start.firstShort = 1;
+    const DovaroUserLabelInfo start = PresentUserLabel(suite.get(), document);
     DovaroUserLabelInfo edited;
     if (!RunRecordDialog<IUserLabelDialogRunUtils>(start, edited)) return;
     // The dialog does not accept an empty text, but without a valid position its fields are not
